The level clock tests check a hit that lands once the time is up in level 2 alone, and the verdict after a last hit only where it turns a loss into a win. The mug's cap is tried in three of the six levels, and a call with neither a hit nor an expired clock is untested. A wrong order or a wrong value in another level could therefore go unnoticed. Cover these cases in every level where they apply, add the draw and the loss to the last-hit verdict, and keep the expected per-level values in one place.

KterejLevelClick does two jobs in one call: it scores a hit by the row of the current level, and it ends the level when Cas has run out. The interesting mistakes are where the two meet, because a hit that arrives with an expired clock has to be scored by the old level before the new one begins. The tests cover each job by itself over many levels, but they cover the meeting point with one level and one verdict.

The one test of that meeting point runs level 2 with Cas at 0. It expects the mug at 5 pixels right of its start, Body at 2, Level at 3, Cas at 30 and Pito3 visible. All of these are literals for level 2, so a handler that went wrong only on the way from level 4 to level 5, for instance, would pass.

The cause of the narrow coverage is partly where the expected values live. The table of pushes, points and revealed drinks is a local struct inside the data function of the scoring test, so no other test can reach it. The data for moving on repeats the same drink names beside the new times, and the cap rows repeat points and pushes again. Each test that wants another level has to copy another row, and so the tests stop at a few samples.

I therefore move the table to the anonymous namespace at the top, give each row the new time as well, and read it through a small accessor that takes the level number. Level 6 gets 0 as its new time, with a comment saying that its end brings the verdict; no test reads that 0. The values stay literal numbers in the test source. I do not want to compute the push as level + 3, because a formula in the test could be wrong in the same way as a formula in the program.

The scoring test and the test of moving on then take their data from the shared table. The scoring test keeps its twelve rows, a plain one and a Norek one for each of six levels. The test of moving on keeps its five rows under the same names, "1 to 2" up to "5 to 6", with 30 as the new time for the first three and 20 for the last two. Neither loses a case or changes an expected value.

The test of a hit after the time ran out becomes data driven over levels 1 to 5, each with and without Norek. Take level 4 without Norek. Today nothing runs this case. With the new rows the mug must end at FieldV() + 300 + 7, Body must be 3, Level must be 5, Cas must be 20, and Pito5 must be the one visible drink among Pito2 to Pito5.

Level 4 also shows why the push has to stay in the check. Levels 4 and 5 both give 3 points, and on Norek both give 4, so the points cannot tell which level the hit was scored by. The push can, because it is 7 pixels in level 4 and 8 in level 5. The existing comment makes this argument for levels 2 and 3, and it holds for each pair of neighbouring levels since no two rows share a push. I keep the comment and widen it to say so.

This test rests on one assumption: starting the next level leaves the mug and Body alone. The present test already demonstrates it for level 3, where both the 5 pixels and the 2 points survive the move. The other levels probably behave the same, since the mug's position decides the verdict only at the end of level 6 and would mean little if a level start threw it away. Running the new rows is the way to confirm it.

I also replace the lone check that Pito3 is visible with the check over all four drinks. The single check passes even if a second drink appears by mistake, for example one belonging to the level that has just begun. The loop still requires Pito3 in level 2 and also requires the others to be hidden. For level 5 it expects no drink at all. I add a check that Zasah is lowered too, because a flag left up would score the same hit again on the next call.

The verdict after a last hit gets three rows instead of one. The present case starts the mug 8 pixels left of its start, and the level 6 push of 9 brings it to 301, a win. Starting at 300 - 9 = 291 must end at exactly 300 and give the draw, whereas a verdict taken before the push would see 291 and announce a loss. Starting at 290 ends at 299, which is still a loss.

The loss row does not prove the order by itself, because a mug at 290 loses before the push as well as after it. It is useful beside the other two: together they fix the push in this call at 9 pixels, since a push of 10 would turn the draw into a win and the loss into a draw. The final score of 4 is checked only for the win. For the draw and the loss I check that Level is back at 1, and in all three cases that both timers are off.

The cap test tries the two closest positions, exactly at the cap and one pixel past it, only in level 1. I generate those two rows for all six levels and keep the rows nine and sixty pixels past as they are. In level 4, for example, the mug must stand at cap + 7 after the second hit. The comment there speaks of a single "at the cap" row, so I put it in the plural.

The last gap is the quiet call, with neither a hit nor an expired clock. I add it for all six levels with Cas at 1, the last whole value before 0, because that is where a comparison that is off by one would show. The call must leave Level, Cas, Body and the mug as they were, ask for no sound and open no box. In level 6 it must also leave Timer1 running, since a verdict taken too early would stop it. I leave the drinks out of this test, because I have not established whether such a call may reveal one.

An alternative is one long test that plays from level 1 to level 6 and checks sums along the way. I decide against it because a mistake in one early level would spoil everything after it, and the failure would not name the level responsible. Separate rows with a fresh GameFixture cost a little more running time, but each failure then carries its level and difficulty in the row's name. The program itself needs no change for any of this.

@@ -15,6 +15,25 @@
 // The one request a scoring hit should make. Tests compare it whole, so both the path and the
 // flags must match.
 const SoundRequest Bum{".\\snd\\bum.wav", SND_ASYNC};
+
+// What each level gives, level 1 first. The push is level + 3 pixels, and Norek earns one point
+// more than the other choice in each row: level 4 pushes by 7 and gives 4 points on Norek,
+// otherwise 3.
+struct LevelRow {
+    int push, norekPoints, points;
+    // The time the next level starts with: 30 for levels 2 to 4, 20 for levels 5 and 6. Unused in
+    // the row of level 6, whose end brings the verdict.
+    int nextTime;
+    // The drink revealed by a hit in the level and by the end of its time; "" for none.
+    const char* revealed;
+};
+const LevelRow LevelRows[] = {{4, 2, 1, 30, "Pito2"}, {5, 3, 2, 30, "Pito3"}, {6, 3, 2, 30, "Pito4"},
+    {7, 4, 3, 20, "Pito5"}, {8, 4, 3, 20, ""}, {9, 5, 4, 0, ""}};
+
+const LevelRow& rowOf(int level)
+{
+    return LevelRows[level - 1];
+}
 
 // A quick game running in the given level with time left; the mug at its start.
 void runningIn(GameFixture& game, int level)
@@ -60,16 +79,8 @@
         QTest::addColumn<int>("push");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("revealed");
-        // Indexed by level - 1. The push is level + 3 pixels, and Norek earns one point more than
-        // the other choice in each row: level 4 pushes by 7 and gives 4 points on Norek, otherwise
-        // 3.
-        const struct {
-            int push, norekPoints, points;
-            const char* revealed;
-        } rows[] = {{4, 2, 1, "Pito2"}, {5, 3, 2, "Pito3"}, {6, 3, 2, "Pito4"}, {7, 4, 3, "Pito5"}, {8, 4, 3, ""},
-            {9, 5, 4, ""}};
         for (int level = 1; level <= 6; ++level) {
-            const auto& row = rows[level - 1];
+            const LevelRow& row = rowOf(level);
             QTest::addRow("level %d", level) << level << false << row.push << row.points << row.revealed;
             QTest::addRow("level %d on Norek", level) << level << true << row.push << row.norekPoints << row.revealed;
         }
@@ -108,13 +119,11 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("newTime");
         QTest::addColumn<QString>("revealed");
-        // Levels 2 to 4 start with 30, levels 5 and 6 with 20. Level 6 has no row because its end
-        // brings the verdict, tested further down.
-        QTest::newRow("1 to 2") << 1 << 30 << "Pito2";
-        QTest::newRow("2 to 3") << 2 << 30 << "Pito3";
-        QTest::newRow("3 to 4") << 3 << 30 << "Pito4";
-        QTest::newRow("4 to 5") << 4 << 20 << "Pito5";
-        QTest::newRow("5 to 6") << 5 << 20 << "";
+        // Level 6 is left out because its end brings the verdict, tested further down.
+        for (int level = 1; level <= 5; ++level) {
+            const LevelRow& row = rowOf(level);
+            QTest::addRow("%d to %d", level, level + 1) << level << row.nextTime << row.revealed;
+        }
     }
 
     void aLevelWhoseTimeIsUpMovesOnWithoutScoring()
@@ -141,6 +150,34 @@
             QCOMPARE(drinkNamed(f, name)->Visible(), revealed == name);
     }
 
+    void aCallWithoutAHitWaitsWhileTimeIsLeft_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void aCallWithoutAHitWaitsWhileTimeIsLeft()
+    {
+        QFETCH(int, level);
+        GameFixture game;
+        TForm1& f = game.form();
+        runningIn(game, level);
+        // The last value before the time is up at 0.
+        Cas = 1;
+
+        f.KterejLevelClick(f.Timer1);
+
+        QCOMPARE(Level, level);
+        QCOMPARE(Cas, 1);
+        QCOMPARE(Body, 0);
+        QCOMPARE(f.Tuplak->Left(), FieldV() + 300);
+        QVERIFY(game.sounds.requests.empty());
+        // In level 6 an early verdict would open a box and stop the timers.
+        QVERIFY(game.dialogs.boxes.empty());
+        QVERIFY(f.Timer1->Enabled());
+    }
+
     void theTimeRunsOutBelowZeroAsWell()
     {
         GameFixture game;
@@ -159,8 +196,11 @@
         QTest::addColumn<int>("pastCap");
         QTest::addColumn<int>("rowPoints");
         QTest::addColumn<int>("push");
-        QTest::newRow("level 1, at the cap") << 1 << 0 << 1 << 4;
-        QTest::newRow("level 1, one past it") << 1 << 1 << 1 << 4;
+        for (int level = 1; level <= 6; ++level) {
+            const LevelRow& row = rowOf(level);
+            QTest::addRow("level %d, at the cap", level) << level << 0 << row.points << row.push;
+            QTest::addRow("level %d, one past it", level) << level << 1 << row.points << row.push;
+        }
         QTest::newRow("level 6, nine past it") << 6 << 9 << 4 << 9;
         QTest::newRow("level 3, far past it") << 3 << 60 << 2 << 6;
     }
@@ -191,28 +231,45 @@
         // Every further hit starts from the cap again: one point for the cap,
         // and the mug never gets past cap + push.
         hit(f);
-        // The first hit left the mug past the cap, so now even the "at the cap" row gets the cap
+        // The first hit left the mug past the cap, so now even the "at the cap" rows get the cap
         // point: on level 1 Body goes from 1 to 1 + 1 + 1 = 3.
         QCOMPARE(Body, capPoint + rowPoints + 1 + rowPoints);
         QCOMPARE(f.Tuplak->Left(), cap + push);
     }
 
+    void aHitAfterTheTimeRanOutCountsForTheOldLevelThenMovesOn_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("norek");
+        for (int level = 1; level <= 5; ++level) {
+            QTest::addRow("level %d", level) << level << false;
+            QTest::addRow("level %d on Norek", level) << level << true;
+        }
+    }
+
     void aHitAfterTheTimeRanOutCountsForTheOldLevelThenMovesOn()
     {
-        GameFixture game;
-        TForm1& f = game.form();
-        runningIn(game, 2);
+        QFETCH(int, level);
+        QFETCH(bool, norek);
+        const LevelRow& row = rowOf(level);
+        GameFixture game;
+        TForm1& f = game.form();
+        f.rbtnNorek->SetChecked(norek);
+        runningIn(game, level);
         Cas = 0;
 
         hit(f);
 
-        // The push proves the order: level 2 gives 5 pixels, level 3 would give 6. The points
-        // alone could not tell, as both levels give 2.
-        QCOMPARE(f.Tuplak->Left(), FieldV() + 300 + 5);
-        QCOMPARE(Body, 2);
-        QCOMPARE(Level, 3);
-        QCOMPARE(Cas, 30);
-        QVERIFY(f.Pito3->Visible());
+        // The push proves the order, as no two levels share one: level 2 gives 5 pixels, level 3
+        // would give 6. The points alone could not always tell: levels 2 and 3 both give 2, and
+        // levels 4 and 5 both give 3.
+        QCOMPARE(f.Tuplak->Left(), FieldV() + 300 + row.push);
+        QCOMPARE(Body, norek ? row.norekPoints : row.points);
+        QCOMPARE(Zasah, false);
+        QCOMPARE(Level, level + 1);
+        QCOMPARE(Cas, row.nextTime);
+        for (const char* name : {"Pito2", "Pito3", "Pito4", "Pito5"})
+            QCOMPARE(drinkNamed(f, name)->Visible(), QString(row.revealed) == name);
         QCOMPARE(game.sounds.requests, std::vector<SoundRequest>{Bum});
     }
 
@@ -284,22 +341,39 @@
         }
     }
 
+    void aHitInTheLastCallCountsBeforeTheVerdict_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("message");
+        // The hit pushes by 9 first, so the mug ends at 301, 300 and 299. A verdict taken before
+        // the push would see a loss in each row.
+        QTest::newRow("pushed one right: win") << -8 << QString::fromStdString(WinMessage());
+        QTest::newRow("pushed to the start: draw") << -9 << QString::fromStdString(DrawMessage());
+        QTest::newRow("pushed to one left: loss") << -10 << QString::fromStdString(LossMessage());
+    }
+
     void aHitInTheLastCallCountsBeforeTheVerdict()
     {
+        QFETCH(int, offset);
+        QFETCH(QString, message);
         GameFixture game;
         TForm1& f = game.form();
         runningIn(game, 6);
         f.LabelSkore5->SetCaption("1000");
-        // 300 - 8 + 9 = 301, one pixel right of the start and so a win. A verdict taken before the
-        // push would see 292.
-        Place(f.Tuplak, 300 - 8, 170); // a loss, unless the hit's 9 pixels come first
+        Place(f.Tuplak, 300 + offset, 170);
         Cas = 0;
 
         hit(f);
 
-        QCOMPARE(game.dialogs.messages().front(), WinMessage());
-        // The final score includes this last hit: 4 points, the level 6 row without Norek.
-        QCOMPARE(VysledneBody, 4);
+        QVERIFY(!game.dialogs.messages().empty());
+        QCOMPARE(QString::fromStdString(game.dialogs.messages().front()), message);
+        QVERIFY(!f.Timer1->Enabled() && !f.Casovac->Enabled());
+        // A win's final score includes this last hit: 4 points, the level 6 row without Norek. A
+        // draw or a loss goes back to level 1.
+        if (offset == -8)
+            QCOMPARE(VysledneBody, 4);
+        else
+            QCOMPARE(Level, 1);
     }
 };
 
